When several of the game's text files are missing, uninstalling a car names just the first one, so the player restores it, tries again and is stopped by the next. The refusal should name every missing text file at once. With one file missing, the message should stay as it is.

The cause is where the existence check sits. `removal` builds the replacement for one text file and throws an `InstallError` as soon as `entryExists(file)` is false. `uninstallCar` calls it for the descriptor first and then for each path from `stringsFilePaths`, so the first missing file ends the whole attempt and the later paths are not looked at. A player whose game folder has lost several texts therefore learns about them one failed uninstall at a time.

The check has to see all the paths together, so I take it out of `removal` and give it to a small helper that receives the list of files and the car name. `uninstallCar` collects the paths while it prepares the replacements and calls the helper before it constructs `GameChange`, so "Nothing was changed" remains true. Preparing a replacement for a missing file is harmless, because the lambda in `removal` only runs later. Catching the exception from each `removal` call and joining the texts would repeat the same sentence for every file, and looking the paths up a second time just for the check would be wasted work.

Suppose Beetle is being removed and the second and fourth strings files, say `b.txt` and `d.txt`, are missing. Today the message reads "Cannot remove Beetle: b.txt is missing, so its entry cannot be taken out. Nothing was changed." With the helper it reads "Cannot remove Beetle: b.txt, d.txt are missing, so its entry cannot be taken out. Nothing was changed." If `b.txt` is the sole missing file, both versions give the first sentence, character for character. The real messages carry whatever path `utf8Of` returns.

The names come in the order in which the files are collected, with the descriptor first. A file that is present but whose entry has been edited is a separate case: the lambda still reports it while reading, with its own text. A test should remove two strings files, expect both paths in the description, and check that the car folder and the remaining texts are untouched. A second test should pin the exact wording for a single missing file.

@@ -134,14 +134,27 @@
     }
 };
 
+// Stops the removal when any of the text files is missing, naming every one that is.
+void requireFiles(const std::vector<fs::path>& files, const std::string& carName) {
+    std::string missing;
+    std::size_t count = 0;
+    for (const fs::path& file : files) {
+        if (entryExists(file))
+            continue;
+        missing += (count == 0 ? "" : ", ") + utf8Of(file);
+        ++count;
+    }
+    if (count != 0)
+        throw InstallError("Cannot remove " + carName + ": " + missing +
+                           (count == 1 ? " is" : " are") +
+                           " missing, so its entry cannot be taken out. Nothing was changed.");
+}
+
 // The edit that takes the car's entry out of one text file, or stops the removal when the entry
 // is not there as it was installed.
 TextReplacement removal(const fs::path& file, const std::string& carName,
                         bool (*remove)(TextSource&, std::string_view, TextSink&),
                         const std::string& entry) {
-    if (!entryExists(file))
-        throw InstallError("Cannot remove " + carName + ": " + utf8Of(file) +
-                           " is missing, so its entry cannot be taken out. Nothing was changed.");
     return {file, [file, carName, remove, &entry](TextSource& old, TextSink& out) {
                 if (!remove(old, entry, out))
                     throw InstallError("Cannot remove " + carName + ": its entry in " +
@@ -233,10 +246,14 @@
     const std::string carName = utf8Of(carFolder.filename());
     // Every file is there before the first change; each edit checks its entry as it reads.
     std::vector<TextReplacement> texts;
-    texts.push_back(removal(descriptorPath(gameFolder), carName, streamDescriptorEntryRemoval,
+    std::vector<fs::path> files{descriptorPath(gameFolder)};
+    texts.push_back(removal(files.front(), carName, streamDescriptorEntryRemoval,
                             entries.descriptorEntry));
-    for (const fs::path& file : stringsFilePaths(gameFolder))
+    for (const fs::path& file : stringsFilePaths(gameFolder)) {
         texts.push_back(removal(file, carName, streamStringsEntryRemoval, entries.stringsEntry));
+        files.push_back(file);
+    }
+    requireFiles(files, carName);
 
     GameChange change(std::move(lock), "removal of " + carName, ui);
     try {
